The early serial console can only run a UART at eight data bits, no parity and one stop bit. A user whose terminal or serial concentrator is set to even parity and seven bits can write `earlyprintk=ttyS0,115200e7` or `console=uart8250,io,0x3f8,115200e7`. The rate is honoured, but the letters after it are silently ignored and the output arrives garbled.

Please honour a parity letter (n, o or e) and a data bit count of 7 or 8 directly after the rate, in both options. Options without such a suffix, and direct calls to `uart_setup`, must keep programming 8n1.

The rate field is read with `strtoull` in both parsers, and neither looks at what follows the digits. In `from_earlyprintk` the `end` pointer only serves to tell whether there were any digits. In `from_console` the call passes `nullptr` for the end, so the position after the rate is lost. `uart_setup` then writes `lcr_8n1` to the line control register whatever the option said. The format is therefore missing at two levels: nothing reads it, and the function that programs the UART has no way to receive it.

The rate followed by a parity letter and a bit count, as in `115200n8`, is the usual way to write a serial console setting. Since the digits parse correctly and the rest is dropped without a word, a user who asks for `e7` gets the right speed with the wrong framing. That is hard to diagnose from the receiving end, because neither parser reports the letters it drops.

The register encoding is simple. The low two bits of the line control value select the word length, with 0x03 for eight bits and 0x02 for seven. Bit 0x08 enables parity, and bit 0x10 makes it even. I need names for the last three values, and `lcr_8n1` can stay as the base for the eight-bit formats. I leave out five and six data bits because they cannot carry ASCII text, and text is what this console sends.

`uart_setup` has C linkage and takes a port and a rate, and a test in the program calls it directly with 0x2F8 and 57600. I don't want to change that signature. Instead I move the register sequence into an internal `setup_line` that takes the port and a small `line_params` pair of rate and line control value. `uart_setup` becomes a thin wrapper that supplies `lcr_8n1` and still turns a rate of 0 into `default_rate`. An alternative is to call `uart_setup` and rewrite the line control register afterwards, but that would briefly run the port in the wrong format and split one setup over two functions.

For the parsing I want a single function that both options share. `parse_line` reads the digits, falls back to `default_rate` with 8n1 when there are none, and otherwise passes the position after the digits to `parse_format`. The fallback matters for a value such as `ttyS0,e7`, whose first letter would otherwise pass for a parity letter. Without digits there is no rate for a format to follow, so the result is 9600 with 8n1, the same as today.

`parse_format` has to be careful about what it accepts, because text after the rate has been harmless until now. It needs `n`, `o` or `e` as the first character. After that it takes `7`, `8`, a comma or the end of the value, and the last two mean eight bits. Anything else gives plain 8n1, so `115200even` and `115200e9` keep the framing they have now instead of being half understood. I do not reject text after an accepted bit count, since trailing text is already tolerated. The letters are matched in lower case only.

Take `earlyprintk=ttyS0,115200e7`. Today the rate parses as 115200, the divisor is 115200 / 115200 = 1, and the line control register receives 0x03. With the new code the divisor is still 1, but `parse_format` sees `e7` and returns 0x02 | 0x08 | 0x10, which is 0x1A. `setup_line` writes that value first. It then reads the register back, sets the divisor latch bit to load the divisor, and clears the bit again, so the parity and length bits survive the latch access on a UART that returns what was written.

For `console=uart8250,io,0x2f8,57600o8` the divisor is 2 both before and after. The line control value goes from 0x03 to 0x03 | 0x08, which is 0x0B. With `57600n8` the result is 0x03 in both cases, so the most common explicit suffix changes nothing on the wire.

The console form without a rate needs its own care. There the code keeps the rate the firmware set, or uses `default_rate` when `current_rate` returns 0, and it programs 8n1. I keep that behaviour by starting from a `line_params` of `default_rate` and `lcr_8n1` and replacing just the rate when one is found. Carrying over the firmware's parity as well would be a different feature, and it would change what existing command lines do.

There is one quirk with hexadecimal rates. The rate is parsed with base detection, so in a rate written with `0x` the letter `e` is a hex digit and is taken as part of the number. That is already how such a value is read, and people write rates in decimal, so I leave it alone. The letters `n` and `o` are not hex digits and end the number in either notation.

The rule that `earlyprintk` programs nothing when no port was named stays: `setup_line` is still guarded by `port`, and the line is now parsed only when that guard passes. The order of register writes also stays the same, which matters if a test records the port accesses. The comments that list the accepted forms of both options have to mention the format, because they would otherwise describe only a bare rate.

Tests should pin the line control value for `e7`, `o8`, `n8` and a bare `e` through both options, together with the divisor. They should also check that `115200even`, `115200e9`, a value without digits and a rate followed by a comma still give 0x03, and that `uart_setup` on its own does too. The program also has a fuzz driver for `serial_console_from_cmdline`. If it compares the register writes with a model that always expects 8n1, that model has to learn the suffix, so this still has to be checked.

@@ -11,6 +11,9 @@
 enum uart_reg : u16 { reg_data = 0, reg_ier = 1, reg_fcr = 2, reg_lcr = 3, reg_mcr = 4 };
 constexpr u8 lcr_dlab = 0x80;
 constexpr u8 lcr_8n1 = 0x03;
+constexpr u8 lcr_7bits = 0x02;
+constexpr u8 lcr_parity = 0x08;
+constexpr u8 lcr_even = 0x10;
 constexpr u8 mcr_dtr_rts = 0x03;
 constexpr int uart_clock = 115200;
 constexpr int default_rate = 9600;
@@ -29,6 +32,35 @@
   return rate ? rate : default_rate;
 }
 
+// What an option says about the line: the rate and the line control value of the format.
+struct line_params {
+  int rate;
+  u8 lcr;
+};
+
+// The format right after a rate: parity n, o or e, then 7 or 8 data bits (8 when the digit is
+// left out). Any other text is no format and means 8n1.
+u8 parse_format(const char* text) {
+  u8 parity = 0;
+  if (text[0] == 'o')
+    parity = lcr_parity;
+  else if (text[0] == 'e')
+    parity = u8(lcr_parity | lcr_even);
+  else if (text[0] != 'n')
+    return lcr_8n1;
+  if (text[1] == '7') return u8(lcr_7bits | parity);
+  if (text[1] == '8' || text[1] == ',' || !text[1]) return u8(lcr_8n1 | parity);
+  return lcr_8n1;
+}
+
+// Reads rate[format]. Without digits there is no format either.
+line_params parse_line(const char* text) {
+  char* end = nullptr;
+  u64 rate = strtoull(text, &end, 0);
+  if (end == text) return {default_rate, lcr_8n1};
+  return {rate_or_default(rate), parse_format(end)};
+}
+
 // The rate the UART already runs at, or 0 when its divisor latch reads 0.
 int current_rate(u16 base) {
   u8 lcr = in(base, reg_lcr);
@@ -38,7 +70,24 @@
   return divisor ? uart_clock / int(divisor) : 0;
 }
 
-// The "earlyprintk" forms: serial[,0xPORT|,ttySn][,rate], ttySn[,rate], [,]rate.
+// Programs the UART and makes it the serial console. The rate must not be 0.
+void setup_line(int port, line_params line) {
+  u16 base = u16(port);
+  out(base, reg_lcr, line.lcr);
+  out(base, reg_ier, 0);
+  out(base, reg_fcr, 0);
+  out(base, reg_mcr, mcr_dtr_rts);
+  int divisor = uart_clock / line.rate;
+  u8 lcr = in(base, reg_lcr);
+  out(base, reg_lcr, u8(lcr | lcr_dlab));
+  out(base, reg_data, u8(divisor));
+  out(base, reg_ier, u8(divisor >> 8));
+  out(base, reg_lcr, u8(lcr & ~lcr_dlab));
+  early_serial_port = u32(port);
+}
+
+// The "earlyprintk" forms: serial[,0xPORT|,ttySn][,line], ttySn[,line], [,]line, where line
+// is rate[format].
 void from_earlyprintk() {
   char value[32] = {};
   if (cmdline_get_value("earlyprintk", value, sizeof value) <= 0 || !value[0]) return;
@@ -76,13 +125,10 @@
   }
   if (*pos == ',') ++pos;
 
-  char* end = nullptr;
-  u64 rate = strtoull(pos, &end, 0);
-  if (end == pos) rate = 0;
-  if (port) uart_setup(port, rate_or_default(rate));
+  if (port) setup_line(port, parse_line(pos));
 }
 
-// The "console" forms: uart8250,io,PORT[,rate] and uart,io,PORT[,rate].
+// The "console" forms: uart8250,io,PORT[,rate[format]] and uart,io,PORT[,rate[format]].
 void from_console() {
   char value[64] = {};
   if (cmdline_get_value("console", value, sizeof value) <= 0 || !value[0]) return;
@@ -99,16 +145,16 @@
   u64 port = strtoull(pos, &end, 0);
   if (port == 0 || port > 0xFFFF) return;
 
-  int rate;
+  line_params line = {default_rate, lcr_8n1};
   if (*end == ',') {
-    rate = rate_or_default(strtoull(end + 1, nullptr, 0));
+    line = parse_line(end + 1);
   } else {
     // Keep the rate the firmware set; a divisor latch reading 0 names none, so the
     // default rate is programmed instead of dividing by zero.
-    rate = current_rate(u16(port));
-    if (!rate) rate = default_rate;
+    int rate = current_rate(u16(port));
+    if (rate) line.rate = rate;
   }
-  uart_setup(int(port), rate);
+  setup_line(int(port), line);
 }
 
 }  // namespace
@@ -116,19 +162,7 @@
 extern "C" {
 
 void uart_setup(int port, int rate) {
-  u16 base = u16(port);
-  if (rate == 0) rate = default_rate;
-  out(base, reg_lcr, lcr_8n1);
-  out(base, reg_ier, 0);
-  out(base, reg_fcr, 0);
-  out(base, reg_mcr, mcr_dtr_rts);
-  int divisor = uart_clock / rate;
-  u8 lcr = in(base, reg_lcr);
-  out(base, reg_lcr, u8(lcr | lcr_dlab));
-  out(base, reg_data, u8(divisor));
-  out(base, reg_ier, u8(divisor >> 8));
-  out(base, reg_lcr, u8(lcr & ~lcr_dlab));
-  early_serial_port = u32(port);
+  setup_line(port, {rate ? rate : default_rate, lcr_8n1});
 }
 
 void serial_console_from_cmdline() {
